The blank output name tests for export-table and export-punches look for a file named " " in whatever directory the test process was started in, then delete it. A file of that name already there fails both tests and is lost, while a stray file under another name goes unnoticed. The export-punches case also runs on a document without member rows, so it has nothing to export. We want both tests to be independent of the starting directory and leave it alone, to notice any file a refused run leaves behind under a relative name, to try more than one blank name, and to use an input that has something to export.

Both blank-name checks end the same way: they expect status 2, then call std::filesystem::exists(" "), then std::filesystem::remove(" "). The path " " is relative, so it resolves against the working directory of the test process. That directory is chosen by whoever starts the tests, and it may be a build folder or a source tree. The tests neither create it nor know what it contains.

This goes wrong in two directions. Suppose the starting directory already holds a file named " ". Today the export returns status 2 and writes nothing, yet EXPECT_FALSE(std::filesystem::exists(" ")) fails, because the file was there before. The next line then deletes that file, although the test did not create it. With an empty folder as the working directory, the same run passes and the file in the starting directory is never looked at or removed.

The other direction is a missed fault. Suppose a faulty export-table returned 2 but first created J7.txt in the working directory. Today the status matches, exists(" ") is false, and the test passes with J7.txt left behind. If the test instead compares the names found in a folder that started empty with an empty vector, it gets J7.txt and fails. The failure message also contains the name, which a plain boolean check would not give.

The cleanup by remove(" ") has a further cost. The two tests use the same relative name, so if they run as separate processes from one directory, the cleanup of one can remove the evidence the other is about to check. A folder per test removes that coupling, and the explicit cleanup is no longer needed, because the temporary folder goes away with everything in it.

I considered recording whether " " exists before the run and comparing afterwards. That would avoid the false failure, but it would still miss other names and would still leave open who may delete the file. Listing the starting directory before and after would catch other names, but any other process writing there would disturb it. Owning the directory is simpler than either. TempDir already creates a uniquely named folder and removes it in its destructor, so only the switch of the working directory is missing.

The switch has to be undone however the test ends, because the working directory belongs to the whole process and later tests would inherit it. I therefore make it a small class, EmptyWorkingDirectory, whose constructor enters the folder and whose destructor goes back. The order matters: Windows does not remove a folder that is some process's working directory. The destructor body runs before the TempDir member is destroyed, so the return happens first and the removal second. It uses the std::error_code overload of current_path, as TempDir does for remove_all, so the destructor does not throw.

The class is needed only by these two tests, so it stays in the anonymous namespace here instead of becoming a shared helper. Copying needs no explicit ban, because the TempDir member is already not copyable. FileNames lists files and folders alike, since a stray folder would be just as wrong. The order of a directory listing is unspecified, but that does not matter when the expected list is empty.

Changing the working directory could break a run that gets relative paths. The input, the database and the other files come from TempDir, which builds its paths on temp_directory_path, and that is normally absolute. I also keep the scope narrow: in the export-punches test the folder is entered only for the blank-name runs, after the input has been written. The export-table case writes its input inside the scope through the Export helper, which is fine for the same reason.

The export-table check currently shares a test with the stopped export that must leave "kept" in J7.txt. These are separate claims, and only one of them needs the special working directory. I give the blank name its own test, ABlankNameWritesNothing, and rename the remaining one to AStopLeavesTheFileAsItWas, which is what it then proves. The check that the content is still "kept" stays exactly as it is.

In the export-punches test there is a second weakness. The blank-name run reads in.fwb as it was left by the call just before it, run("", "--both"), and that call wrote a page with no member rows. Writing nothing for a document without members says little about the name. The lambda that writes the input and runs the command does both at once, so I separate the writing into input and let run call it. The blank-name case can then write the same M1 row that the "--all" run at the top exports with status 0. I keep that row in one constant, member, so the two cannot drift apart.

Each command gets two blank names, one space and three spaces. Blanks are spaces in this program, so both trim to nothing and both should be refused with status 2. Under the present lines a file written under the three-space name would not be found even if that name were tried, because exists(" ") asks for one particular name. The listing covers either name without the test having to know it.

What the tests should pin down is therefore the status for each blank name and an empty folder after each run. Checking inside the loop matters, because a file left by the first name is then reported at the first name. The arguments of the export-punches call otherwise stay as they are today, and no production code is involved. The standard headers for what the file now uses directly, filesystem, string, system_error and vector, are included explicitly rather than relied on through TempDir.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace waybill {
 namespace {
 
@@ -14,6 +19,31 @@
 using test::DocumentText;
 using test::RunCommand;
 using test::TempDir;
+
+// Makes a fresh, empty folder the working directory until the end of the scope, so a file
+// written under a relative name lands there and not where the tests were started.
+class EmptyWorkingDirectory {
+  public:
+    EmptyWorkingDirectory() { std::filesystem::current_path(folder_.Path()); }
+    ~EmptyWorkingDirectory() {
+        // Back before the folder is removed: Windows keeps a folder that is a working directory.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+    // The names of the files and folders now in it.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    TempDir folder_;
+};
 
 // The database holds the grid "std" with four labelled columns, and the `Export` helper writes a
 // fresh input with job number J7 for each call.
@@ -52,7 +82,7 @@
                            "You will need to enter these items in manually into Oracle. ***\n");
 }
 
-TEST_F(ExportTableCli, AStopOrABlankNameWritesNothing) {
+TEST_F(ExportTableCli, AStopLeavesTheFileAsItWas) {
     // The file is written beforehand so the test can prove that a stopped export leaves an
     // existing file untouched.
     dir.Write("J7.txt", "kept");
@@ -62,13 +92,15 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Invalid quantity.\npage 1, row 4, column 2\n");
     EXPECT_EQ(TempDir::Read(out), "kept");
+}
 
+TEST_F(ExportTableCli, ABlankNameWritesNothing) {
     // A name that is only blank trims to nothing, which is wrong usage (status 2).
-    EXPECT_EQ(Export(page + "|T|M1|2||\r\n", " ").status, 2);
-    EXPECT_FALSE(std::filesystem::exists(" "));
-    // This removes a stray " " file in the working directory, if a failing run created one, so it
-    // cannot affect later runs.
-    std::filesystem::remove(" ");
+    const EmptyWorkingDirectory here;
+    for (const char* blank : {" ", "   "}) {
+        EXPECT_EQ(Export(page + "|T|M1|2||\r\n", blank).status, 2);
+        EXPECT_EQ(here.FileNames(), std::vector<std::string>{});
+    }
 }
 
 TEST(ExportPunchesCli, UpdatesThePatternsFileOrLeavesItAsItWas) {
@@ -76,18 +108,22 @@
     const auto templates = dir.Write("t.txt", ":e-lead-opt\nWEB, 1.375, 9/16\n:e-tail-opt\n"
                                               "WEB, 2, 9/16\n");
     const auto dat = dir / "Spcptrns.dat";
-    // Each call rewrites in.fwb with the given member rows under a Zee page and runs the export
-    // into the same patterns file.
+    // Each call rewrites in.fwb with the given member rows under a Zee page.
+    const auto input = [&](const std::string& rows) {
+        return dir.Write("in.fwb",
+                         DocumentText("**PAGEDEF\r\nzee00-01,,\r\nGRID: hte\r\n" + rows +
+                                          "ATTRIBLK: zee00\r\n|8|2|4|2|8 x 14GA|M|S|\r\n",
+                                      "J7"));
+    };
+    // Each call exports the given member rows into the same patterns file.
     const auto run = [&](const std::string& rows, const char* selection) {
-        const auto in =
-            dir.Write("in.fwb", DocumentText("**PAGEDEF\r\nzee00-01,,\r\nGRID: hte\r\n" + rows +
-                                                 "ATTRIBLK: zee00\r\n|8|2|4|2|8 x 14GA|M|S|\r\n",
-                                             "J7"));
+        const auto in = input(rows);
         return RunCommand("export-punches", {in.string(), dat.string(), selection, "--templates",
                                              templates.string()});
     };
 
-    CliRun ok = run("|Z|M1|2|20'|E|||||||E|5|\r\n", "--all");
+    const std::string member = "|Z|M1|2|20'|E|||||||E|5|\r\n";
+    CliRun ok = run(member, "--all");
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "0 record(s) updated, 1 record(s) added.\n");
     const std::string written = TempDir::Read(dat);
@@ -104,10 +140,14 @@
 
     // "--both" is not a known selection, so the run is wrong usage.
     EXPECT_EQ(run("", "--both").status, 2);
-    const auto in = dir / "in.fwb";
-    EXPECT_EQ(RunCommand("export-punches", {in.string(), " ", "--all"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(" "));
-    std::filesystem::remove(" ");
+
+    // So is a blank name, here with the member that the first run exported.
+    const auto in = input(member);
+    const EmptyWorkingDirectory here;
+    for (const char* blank : {" ", "   "}) {
+        EXPECT_EQ(RunCommand("export-punches", {in.string(), blank, "--all"}).status, 2);
+        EXPECT_EQ(here.FileNames(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
